The music tests can pass while music they should have noticed is still there. The object count misses a music object that sits under another object, and the music-off test does not check the state right after the first level load. Both gaps should be closed so that leftover or duplicate music fails the tests.

The comment on objectsNamed promises live objects of a name wherever they are, but the loop compares only the names of engine().roots(). An object created under a parent is therefore not counted, although engine().find would still find it. That matters most where the expected count is 0, because a nested music object then looks like no music at all. With a scene root Canvas that holds a child MusicaPrincipal, objectsNamed("MusicaPrincipal") returns 0 today and should return 1.

The second gap is in the music-off test. It loads Menu, clears the musica flag and loads Level. A comment there says that the menu music goes, but the first check comes only after the loop has loaded Level again. If the first load left the menu music running and the second one removed it, the sum would be 0 at the first check and the test would pass. When the first Level is the loop's first entry, the same fault gives a sum of 1 on that pass, and the test fails.

For the count I walk each root's tree with childCount and child, which also reach inactive children. Calling engine().find would not be enough, because it returns a single object and considers only active ones, so it can neither count duplicates nor see an inactive leftover. A destroyed object contributes 0 together with everything under it, so music that is already on its way out stays uncounted, as a destroyed root does now. A music object at the root still counts once.

In the music-off test I keep the same sequence of loads, so the repeated Level, the Menu and the last Level are still covered. I also check that one MusicaPrincipal exists before the flag is cleared. Without that check, a menu that never started its music would satisfy the zero counts trivially. The level loader should already stop the menu music on the first load, as the existing comment says, so only the tests need to change.

@@ -30,7 +30,14 @@
     // Live objects of that name, wherever they are.
     int objectsNamed(const std::string& name) {
         int n = 0;
-        for (SceneObject* root : engine().roots()) n += !root->destroyed() && root->name() == name;
+        for (SceneObject* root : engine().roots()) n += countNamed(*root, name);
+        return n;
+    }
+    // The same within one tree: the object itself and everything under it.
+    static int countNamed(const SceneObject& object, const std::string& name) {
+        if (object.destroyed()) return 0;
+        int n = object.name() == name;
+        for (size_t i = 0; i < object.childCount(); ++i) n += countNamed(*object.child(i), name);
         return n;
     }
     bool playing(const char* name) {
@@ -69,9 +76,10 @@
 
 TEST_F(MusicAndSoundTest, WithMusicOffNoMusicIsCreatedAndALevelStopsTheMenuMusic) {
     go("Menu");
+    EXPECT_EQ(objectsNamed("MusicaPrincipal"), 1);  // there is a menu music to stop
     SaveLoad::configGeneral.musica = false;
-    go("Level");  // the menu music goes, no level music comes
-    for (const char* scene : {"Level", "Menu", "Level"}) {
+    // At the first level the menu music goes and no level music comes; later loads bring none.
+    for (const char* scene : {"Level", "Level", "Menu", "Level"}) {
         SCOPED_TRACE(scene);
         go(scene);
         EXPECT_EQ(objectsNamed("MusicaPrincipal") + objectsNamed("MusicaJugando"), 0);
